When a single-pixel check in the track map and ticker window tests fails, gtest prints only the checked expression and "false". The colour that was actually drawn is missing, so the reader has to open the saved picture and look for the pixel. Each failed single-pixel check should state the colour it found, so that a slight shade drift can be told from a missing element in the test log alone.

The helpers near, map_coloured, dark and arrow all return a plain bool, and the checks pass that straight to EXPECT_TRUE or EXPECT_FALSE. On failure gtest can print only the expression text and the bool. The expression already gives the position, because the coordinates stand inside the at call, but the three bytes that decided the result are lost. The five checks on the checkered flag are among the barest, since they stream no text at all.

Suppose the leader's dot comes out as (0, 200, 0). near compares it with (0, 255, 0), the green channel differs by 55, which is not below 24, and today the log says only that the actual value is false. With the new helpers the same failure reads "the pixel is (0, 200, 0), tested for (0, 255, 0)". If the dot is missing and the map shows through, the text gives (40, 60, 160) instead. Those two failures have different causes, and today they look the same in the log.

I let near, map_coloured and arrow return testing::AssertionResult, because gtest prints its message next to the actual value for both EXPECT_TRUE and EXPECT_FALSE. The wording therefore has to be neutral: it says what the pixel is and what it was tested for, not that something is wrong. The checks that call these helpers need no change, and any text they stream is still printed as well. The alternative is to stream the colour at each call, but that repeats the at expression everywhere and is easily forgotten in a new check.

dark is different. The count lambda takes its test as a bool (*)(const unsigned char*), so a dark with another return type would no longer fit that parameter. Changing the parameter as well would build a message for each pixel scanned, which is wasted work in a loop. So dark stays a bool, and the direct checks on it, along with the white ones on the flag, stream the colour through a small found helper that near and arrow share. A flag square expected dark that comes out as (0, 255, 0) then prints "the pixel is (0, 255, 0)", which points at the green lap box still being drawn in place of the flag.

The conditions themselves stay exactly as they are: the tolerance of 24 in near, the limit of 60 in dark, and dark or near red in arrow. Inside arrow, the result of near converts to bool in the || expression, so the logic is the same. The bytes go through std::to_string, which promotes them to int, so they appear as numbers and not as characters. No new test case is needed, since the existing checks accept and reject the same pixels as before. What is worth trying by hand is one deliberately wrong expected colour, for an EXPECT_TRUE and for an EXPECT_FALSE, to read both messages.

@@ -31,17 +31,27 @@
 const unsigned char* at(const std::vector<unsigned char>& rgb, int x, int y) {
     return &rgb[3 * ((size_t)(height - 1 - y) * width + x)];
 }
-bool near(const unsigned char* c, int r, int g, int b) {
-    return std::abs(c[0] - r) < 24 && std::abs(c[1] - g) < 24 && std::abs(c[2] - b) < 24;
+// What a failed check says of its pixel.
+std::string found(const unsigned char* c) {
+    return "the pixel is (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
 }
-bool map_coloured(const unsigned char* c) {
+testing::AssertionResult near(const unsigned char* c, int r, int g, int b) {
+    bool matches =
+        std::abs(c[0] - r) < 24 && std::abs(c[1] - g) < 24 && std::abs(c[2] - b) < 24;
+    return testing::AssertionResult(matches)
+           << found(c) << ", tested for (" << r << ", " << g << ", " << b << ")";
+}
+testing::AssertionResult map_coloured(const unsigned char* c) {
     return near(c, map_colour[0], map_colour[1], map_colour[2]);
 }
+// A plain bool, as pixels are also counted with it; a check of one pixel adds found().
 bool dark(const unsigned char* c) {
     return c[0] < 60 && c[1] < 60 && c[2] < 60;
 }
-bool arrow(const unsigned char* c) {
-    return dark(c) || near(c, 255, 0, 0);
+testing::AssertionResult arrow(const unsigned char* c) {
+    bool matches = dark(c) || near(c, 255, 0, 0);
+    return testing::AssertionResult(matches) << found(c) << ", tested for dark or (255, 0, 0)";
 }
 
 TEST_F(tv_map, the_map_shows_the_riders_and_where_the_viewed_one_faces) {
@@ -109,7 +119,8 @@
     ASSERT_FALSE(racing.empty());
     EXPECT_TRUE(near(at(racing, 47, 5), 255, 255, 255)) << "the number's white cell";
     EXPECT_TRUE(near(at(racing, 315, 5), 255, 255, 255)) << "a name's field";
-    EXPECT_TRUE(dark(at(racing, 322 + 315, 5))) << "no name, no field";
+    EXPECT_TRUE(dark(at(racing, 322 + 315, 5)))
+        << "no name, no field; " << found(at(racing, 322 + 315, 5));
     auto count = [&](const std::vector<unsigned char>& rgb, int x0, int x1, int y0, int y1,
                      bool (*test)(const unsigned char*)) {
         int n = 0;
@@ -129,11 +140,11 @@
     v.leader_laps = 5; // the leader has completed the race
     std::vector<unsigned char> flag = draw([&] { tv_overlay_draw(v); }, "tv_map_flag.png");
     ASSERT_FALSE(flag.empty());
-    EXPECT_TRUE(dark(at(flag, 734, 37)));
-    EXPECT_TRUE(white(at(flag, 734, 45)));
-    EXPECT_TRUE(white(at(flag, 752, 37)));
-    EXPECT_TRUE(dark(at(flag, 752, 45)));
-    EXPECT_TRUE(dark(at(flag, 790, 45)));
+    EXPECT_TRUE(dark(at(flag, 734, 37))) << found(at(flag, 734, 37));
+    EXPECT_TRUE(white(at(flag, 734, 45))) << found(at(flag, 734, 45));
+    EXPECT_TRUE(white(at(flag, 752, 37))) << found(at(flag, 752, 37));
+    EXPECT_TRUE(dark(at(flag, 752, 45))) << found(at(flag, 752, 45));
+    EXPECT_TRUE(dark(at(flag, 790, 45))) << found(at(flag, 790, 45));
 
     v.leader_laps = 0;
     v.race_laps = 0; // no lap count: green from the start, not the flag
